Setting a filter text that fails on an open memory table loses the filter that was in use. If the text does not parse, the error is raised, but the table already holds the bad text and has no expression, so the expression hides no records. If the text parses but fails while a filtered table moves to its first record, the failing filter stays in place.

When setting the text on an open table raises, the previous text and expression should still apply. A filtered table should settle a pending edit before the new filter takes effect, and return to its first record after a failed move. The caller should still get the original error.

SetFilterText commits before it knows whether the new text is usable. It stores the value through TDataSet::SetFilterText, drops the current expression, and only then, on an active table, calls BuildFilterExpression. BuildFilterExpression also begins with FreeFilterExpression, so by the time the TvyrFilterExpr constructor can raise, both the old text and the old expression are gone. The caller gets an exception, but the table has already moved to a state nobody asked for.

That state is misleading rather than merely empty. FilterExpressionAccepts returns true when there is no expression, and the acceptance code asks it only when an expression exists. Take a filtered table with ID values 1 to 20 and the filter "ID > 10". Setting "ID >" raises a parse error, and afterwards Filter() returns "ID >", HasFilterExpression() is false, and the expression hides none of the twenty records. With parsing done first, the same call raises the same error, but Filter() still returns "ID > 10" and the ten matching records are still the ones accepted.

There is a second way to fail. The expression parser accepts an unknown function name and complains only on evaluation, so "FOO(ID) = 1" builds without trouble. On a filtered table the error then comes out of First(), when the first record is tested. Today the table keeps "FOO(ID) = 1" as its filter, so later tests that reach the expression raise again until someone sets another text. I want the same result as for a parse error: the old text and expression back in force, with the cursor on the first record they accept, which is ID 11 in this example.

For the first case the cure is to separate parsing from installing. I move the parsing into a file-local ParseFilter that returns the expression, or nullptr for a blank text, and touches nothing in the table. BuildFilterExpression then becomes a single assignment from its result. Because the right-hand side is evaluated first, a parse error leaves filter_expression_ alone there as well. The conversion of the option bits gets its own small function beside FilterTypeOf, since it is the same sort of mapping from the table's terms to the expression's.

For the second case I considered evaluating the new expression once against the active record before installing it. That gives only partial protection, because a different record can take another branch of an OR or hold a value that fails where the active one does not. It would also need a special case for an empty table. Letting First() do its normal work and swapping the old filter back when it raises covers the records that this move really tests. A record further down that fails later is still reported by whichever operation reaches it, as it is now.

The restore catches every exception instead of only EMemTableFilterError. FilterExpressionAccepts translates EFilterEvalError alone and rethrows everything else unchanged, and the expression can also raise EConvertError for values of the wrong kind. Naming one class would leave that route with the broken filter installed. Catching everything also gives a simple contract: if the call raises on an open table, the text and expression are the previous ones.

Pending edits need some care under that contract. Moving to the first record leaves the edit state, which posts a modified record and cancels an unmodified one. If that happened inside the guarded First(), a refused post would be attempted a second time by the First() in the recovery path. So I call CheckBrowseMode after parsing and before replacing anything. A refused post then raises with the filter untouched, and a successful one is finished before either move. The visible consequence is that handlers running during that post still see the old Filter(), and an edit that was posted stays posted even if the new filter fails afterwards.

Recovery has to put the window back too, because the failed move has probably already cleared the buffers. Hence the second First() once the old text and expression are restored. That move can raise as well, for instance from a scroll handler that always raises. I swallow that second error and rethrow the first one, because the first explains why the new filter was refused and is the error the caller receives today. A failed move therefore may fire the scroll events twice, which I accept as the price of a usable window.

The other routes keep their results. On a closed table there are no fields to parse against, so the text is stored and the expression freed as before, and a bad text still surfaces when the table opens and builds it. On an open table with Filtered off, the text is now parsed before it is stored, and the cursor is not moved. A blank text still yields no expression, so clearing a filter works as it does now.

A test should set a working filter on an open, filtered table, then try "ID >" and "FOO(ID) = 1" in turn. After each error it should check Filter(), HasFilterExpression(), the record count and the current record. It should also check that the error class is the same as today: the parser's own for the first text, EMemTableFilterError for the second. Two more cases are worth pinning down: a parse failure with Filtered off, where the text must stay and the cursor must not move, and a post refused by a BeforePost handler, where the handler should run once and the old filter should remain.

@@ -1,5 +1,11 @@
 // The filter expression of a memory table: TvyrFilterExpr over the table's
-// fields, evaluated with the record under test served to field reads.
+// fields, evaluated with the record under test served to field reads. A new
+// filter text replaces the one in use on an open table only when it parses
+// and, on a filtered table, the move to the first record succeeds under it.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/SysStrings.h"
 #include "store/vyrMemTable.h"
 
@@ -21,6 +27,13 @@
   }
 }
 
+TFilterExprOptions ExprOptionsOf(TFilterOptions options) {
+  TFilterExprOptions exprOptions;
+  exprOptions.CaseInsensitive = (options & foCaseInsensitive) != 0;
+  exprOptions.NoPartialCompare = (options & foNoPartialCompare) != 0;
+  return exprOptions;
+}
+
 // The table's fields by name; a field's index is its position in Fields().
 class TableFilterSchema : public TFilterSchema {
  public:
@@ -38,6 +51,15 @@
   TvyrCustomMemTable& table_;
 };
 
+// The expression of Text over the table's fields, nullptr for a blank text.
+// Raises the parser's errors; the table is left as it is either way.
+std::unique_ptr<TvyrFilterExpr> ParseFilter(TvyrCustomMemTable& table, const std::string& text,
+                                            TFilterOptions options) {
+  std::string trimmed = Trim(text);
+  if (trimmed.empty()) return nullptr;
+  return std::make_unique<TvyrFilterExpr>(trimmed, TableFilterSchema(table), ExprOptionsOf(options));
+}
+
 // Field values of the record the table serves to field reads.
 class TableFilterRecord : public TFilterRecord {
  public:
@@ -54,13 +76,8 @@
 }  // namespace
 
 void TvyrCustomMemTable::BuildFilterExpression(const std::string& text, TFilterOptions options) {
-  FreeFilterExpression();
-  std::string trimmed = Trim(text);
-  if (trimmed.empty()) return;
-  TFilterExprOptions exprOptions;
-  exprOptions.CaseInsensitive = (options & foCaseInsensitive) != 0;
-  exprOptions.NoPartialCompare = (options & foNoPartialCompare) != 0;
-  filter_expression_ = std::make_unique<TvyrFilterExpr>(trimmed, TableFilterSchema(*this), exprOptions);
+  // A parse error leaves the present expression in place.
+  filter_expression_ = ParseFilter(*this, text, options);
 }
 
 void TvyrCustomMemTable::FreeFilterExpression() { filter_expression_.reset(); }
@@ -82,12 +99,39 @@
   }
 }
 
+// When this raises on an open table, the filter text and its expression are
+// those the table had before the call.
 void TvyrCustomMemTable::SetFilterText(const std::string& value) {
+  if (!Active()) {
+    // No fields to parse against yet: the next open builds the expression.
+    TDataSet::SetFilterText(value);
+    FreeFilterExpression();
+    return;
+  }
+  std::unique_ptr<TvyrFilterExpr> other = ParseFilter(*this, value, FilterOptions());
+  if (!Filtered()) {
+    TDataSet::SetFilterText(value);
+    filter_expression_ = std::move(other);
+    return;
+  }
+  // A pending edit ends under the old filter, so that a refused post changes
+  // nothing here and is not tried again by the moves below.
+  CheckBrowseMode();
+  const std::string oldText = Filter();
   TDataSet::SetFilterText(value);
-  FreeFilterExpression();
-  if (!Active()) return;
-  BuildFilterExpression(value, FilterOptions());
-  if (Filtered()) First();
+  filter_expression_.swap(other);
+  try {
+    First();
+  } catch (...) {
+    TDataSet::SetFilterText(oldText);
+    filter_expression_.swap(other);
+    try {
+      First();
+    } catch (...) {
+      // The error met under the new filter is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace orisonary
